The settings file code handles plain decimal numbers in three separate hand-made ways. The active id and the player ids each go through their own digit loop with their own overflow guard, and the active id is written through a printf-style helper with a fixed buffer that serves a single call. A reader has to check each of these by hand to trust the limits. Please make the number handling use one clear, standard style. Parsed ids, skipped player tags and the composed text must stay exactly as they are today, because saved files depend on them.

ParseActive and Parse both turn decimal digits into a std::uint32_t, and each does it by hand. ParseActive accumulates in a std::uint64_t and clamps at the 32-bit maximum on every step, with a comment explaining why the accumulator cannot wrap. Parse counts digits, deliberately reads a fourth one and then rejects the tag because digits is greater than 3. Both loops are correct, but the reader has to prove that twice, with two different arguments.

Writing has the same problem. Compose sends activePlayer through Format, a variadic wrapper around snprintf with a 128-byte buffer, a cast to unsigned long and a comment about cut output and encoding errors. The text it builds is fixed apart from one number of at most ten digits, so neither case in that comment matters here. A few lines further down, the player ids already go through std::to_string, so I can write the active id the same way and drop Format together with the cstdio include.

For reading, std::from_chars fits best. It works on a character range, so it needs no terminated copy of the string_view, it ignores the locale, and it reports overflow separately from missing digits. std::stoul would need a std::string, throws on bad input and accepts a minus sign by wrapping the value, so I would have to guard against all of that again. A shared digit loop of our own would remove the duplication but would still leave an overflow argument to maintain.

ParseActive has atoi-like rules that from_chars does not cover by itself. It does not skip whitespace, so I keep that step, written as find_first_not_of over the same four characters and limited to text.size() when nothing else follows. It does not accept a plus sign, so that is still skipped explicitly. A minus sign needs no branch, because an unsigned target does not accept one: the call fails and value stays 0, which is the result today. The same holds when there is no digit at all. Only result_out_of_range needs handling, and it returns the 32-bit maximum.

With an active id of 4294967296, the present loop reaches 429496729 after nine digits, computes 4294967296 on the last one and clamps it to 4294967295. Under the new lines from_chars reports result_out_of_range and the function returns the same 4294967295. With an active id of -7, the present code returns 0 at the sign. The new code returns 0 because the conversion finds no digits to read.

For player ids I keep the check that the first character is between 1 and 9, because from_chars would accept leading zeros. Given that check, more than three digits means exactly a number above 999, and the header already names that limit as kMaxPlayerNumber. Comparing with the constant says what the rule is, where counting digits only implies it. An id of 1000 is skipped today because digits becomes 4, and it is skipped afterwards because 1000 is above the limit; 999 passes both ways. A run of digits too long for 32 bits gives an error and is skipped too.

After the id, pos must point at the first character behind the digits, since the name tag is compared there. from_chars returns that position as a pointer, so I convert it back to an offset from chars. The range ends at chars + end, the same place as text, so the substr call still starts inside the text or at its end. IsDigit has no remaining use once both loops are gone, so it goes as well.

CHLXPlayerRoster both parses and composes this file, so the results must not move. Tests should pin an active id of 4294967295, one above it, a negative one, one with a leading plus sign and one with no digits. For player tags they should pin 999, 1000, a leading zero and a very long run of digits. On the writing side, composing with the largest 32-bit active id guards the number text and the line ends around it.

@@ -11,10 +11,11 @@
 #include "hlxPlayerDefines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,37 +24,20 @@
 constexpr std::string_view kPlayerTag = "<player id=\"";
 constexpr std::string_view kNameTag = "\" name=\"";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Like atoi on what follows the tag, but without overflow: negative gives 0, too large saturates.
 std::uint32_t ParseActive(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') {
-            return 0;
-        }
-        ++pos;
+    // The value stays 0 when no digit follows; a minus sign counts as that for an unsigned type.
+    std::uint32_t value = 0;
+    const std::errc error = std::from_chars(text.data() + pos, text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    std::uint64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        // Each step clamps at the 32-bit maximum, and the 64-bit accumulator cannot wrap before
-        // that clamp applies.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[pos] - '0'),
-                                        std::numeric_limits<std::uint32_t>::max());
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-std::string Format(const char* format, auto... args)
-{
-    // Output longer than the buffer is cut by snprintf. A negative result, an encoding error,
-    // gives an empty string.
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+    return value;
 }
 
 } // namespace
@@ -82,14 +66,14 @@
         if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') {
             continue;
         }
+        // All digits are read before the limit is checked: id="1000" is skipped, id="999" is kept.
         std::uint32_t number = 0;
-        std::size_t digits = 0;
-        // A fourth digit may still be read so that the check below can reject it: id="1000" is
-        // skipped, id="999" is kept.
-        for (; pos < text.size() && IsDigit(text[pos]) && digits <= 3; ++pos, ++digits) {
-            number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        const auto [idEnd, error] = std::from_chars(chars + pos, chars + end, number);
+        if (error != std::errc{} || number > kMaxPlayerNumber) {
+            continue;
         }
-        if (digits > 3 || text.substr(pos, kNameTag.size()) != kNameTag) {
+        pos = static_cast<std::size_t>(idEnd - chars);
+        if (text.substr(pos, kNameTag.size()) != kNameTag) {
             continue;
         }
         pos += kNameTag.size();
@@ -114,7 +98,7 @@
                                       const std::vector<std::pair<std::uint32_t, std::string>>& players)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<hlxData>\n";
-    text += Format("  <activePlayer id=\"%lu\" />\n  <players>\n", static_cast<unsigned long>(activePlayer));
+    text += "  <activePlayer id=\"" + std::to_string(activePlayer) + "\" />\n  <players>\n";
     for (const auto& [number, name] : players) {
         text += "    <player id=\"" + std::to_string(number) + "\" name=\"" + name + "\" />\n";
     }
